An operator who runs an archive database command with a password other than the stored one can only put it on the command line as the value of `dbpassword`. That is awkward when the password contains characters the shell interprets, or when a script has it ready on standard input.

The utility's convention of giving a secret as "-" should work for `dbpassword` too. The command then asks for the password, naming the user and data source it is for, and reads it from the console or standard input. If no password arrives, the command logs an error and fails without connecting. The option's help text should mention "-". Other typed passwords and the stored one keep working as today.

`TakeArchiveDBAccess` fills the record from two sources: the option as typed, or the stored setting, deciphered for the user and the password. `TakeSecretValue` makes that choice with `IsOptionSet`, and a typed value is returned exactly as `parser.GetOptionValue` gives it. There is no third source, so a password that differs from the stored one has to be an argument. Today "-" is a value like any other and goes into `access.password` as a one-character password.

The utility's common header already declares `ReadSecretText` for this purpose: a secret given as "-" is read from the console without echo, or from standard input up to the end of the line, after a prompt on standard output. It returns FALSE when the input ends or is cancelled before a line arrives. Using it gives `dbpassword` the same convention as other secrets and needs no console handling here.

I keep this out of `TakeSecretValue`, although that is the nearest place. That helper also serves `dbuser`, where "-" should stay an ordinary value, and it returns a `CString`, which leaves no way to report that the input ended. An empty string cannot stand for failure, because an empty line is a legitimate empty password. So one small function recognises the request and another asks for the password and returns a `BOOL`, and `TakeSecretValue` stays as it is for typed and stored values.

The prompt should say which account it is about, because the user and the data source can each come from the settings while the operator types neither. The data source therefore has to be chosen before the password, whereas the present code chooses it last. Moving it up does not alter its value, since it depends only on `dbalias` and its own setting.

The comment above the `allGiven` test promises that the caller's record is untouched on FALSE. At present the only failure comes before the first assignment, so the promise holds by itself. A failed prompt comes after the user and data source are known, so writing them straight into `access` would break it. I fill a local `TArchiveDBAccess` and assign it to `access` once all three values are there. The alternative, asking before anything else is chosen, would keep the record clean but lose the names in the prompt.

The check of the settings key needs no new condition. `IsOptionSet` is true for `dbpassword` when its value is "-", so a run with `dbuser`, `dbalias` and "-" still skips the key, which suits an account that may not read it. When a setting is needed and the key is refused, the function returns before the prompt, so nobody enters a password for a run that cannot continue.

Take a run with `dbuser` set to `arc`, `dbalias` set to `ARCHIVE` and `dbpassword` set to "-". Under the present lines the record holds `arc`, `ARCHIVE` and the password "-". Under the new lines the operator sees "Password for arc@ARCHIVE: ", and if the line entered is `x y&z`, the password becomes `x y&z`. If the input ends first, the error "No password entered for 'arc@ARCHIVE'." is logged and the result is FALSE. With `dbpassword` set to `secret1`, both versions store `secret1` and nothing is asked.

One consequence is visible to callers: an account whose password really is "-" can no longer give it as the argument, but has to enter it at the prompt. The callers test the result of `TakeArchiveDBAccess` before they connect, so a cancelled prompt ends in their existing failure path. I still have to check that the parser accepts a lone "-" as the value after `dbpassword`, and that no command takes the access record more than once per run, since each call would ask again. The option's description changes as well, so any expected usage text that quotes it has to follow.

A test should feed standard input and pin down the record for a normal line, for an empty line, which gives an empty password and not the stored one, and for input that ends at once, which gives FALSE with the caller's record unchanged. It should also cover "-" as the value of `dbuser`, which stays literal, an ordinary typed password, and a run without `dbpassword`, where the stored value is used and standard input is not read.

@@ -2,7 +2,9 @@
  * Works out which account and data source a command uses for the archive database, and connects
  * with them. A command declares the options first, has the parser read its line, fills a
  * TArchiveDBAccess from it and hands that to ConnectArchiveDB. Each value is chosen separately, so
- * a typed user can go with a stored password. Failures are logged here and returned as FALSE.
+ * a typed user can go with a stored password. A password given as "-" is asked for while the
+ * command runs, once the user and the data source are known. Failures are logged here and returned
+ * as FALSE.
  */
 #include "ArchiveDBAccess.h"
 
@@ -21,12 +23,34 @@
     return IsOptionSet(parser, option) ? parser.GetOptionValue(option) : GetDecryptedValue(read());
 }
 
+// The value of "dbpassword" that asks for the password instead of giving it.
+const TCHAR kAskForPassword[] = "-";
+
+// Whether the password is to be entered while the command runs.
+BOOL IsPasswordAsked(const CCommandLineParser& parser)
+{
+    return IsOptionSet(parser, "dbpassword") && parser.GetOptionValue("dbpassword") == kAskForPassword;
+}
+
+// Reads the password of a record whose user and data source are already chosen. An empty line is an
+// empty password; only input that ends or is cancelled before a line gives FALSE.
+BOOL AskForPassword(TArchiveDBAccess& access)
+{
+    CString prompt;
+    prompt.Format("Password for %s@%s: ", (LPCTSTR)access.user, (LPCTSTR)access.dataSource);
+    if (ReadSecretText(prompt, access.password))
+        return TRUE;
+    QV_LOG(UtilLog(), LogLevelError, "No password entered for '%s@%s'.", (LPCTSTR)access.user,
+           (LPCTSTR)access.dataSource);
+    return FALSE;
+}
+
 } // namespace
 
 void AddArchiveDBOptions(CCommandLineParser& parser)
 {
     parser.AddOption("dbuser", "ODBC DB user", TRUE, FALSE);
-    CProgramOption password("dbpassword", "ODBC DB password", TRUE, FALSE);
+    CProgramOption password("dbpassword", "ODBC DB password (- to enter it when asked)", TRUE, FALSE);
     // Set before AddOption is given the option, which is why the password is built separately.
     password.m_secret = TRUE;
     parser.AddOption(password);
@@ -48,15 +72,23 @@
 BOOL TakeArchiveDBAccess(const CCommandLineParser& parser, TArchiveDBAccess& access)
 {
     // With all three options typed the key is not tried, so an account without access to it can
-    // still connect. On FALSE the caller's record is untouched.
+    // still connect. A password given as "-" counts as typed here. A refused key ends the call before
+    // the password is asked for. On FALSE the caller's record is untouched.
     const BOOL allGiven = IsOptionSet(parser, "dbuser") && IsOptionSet(parser, "dbpassword") &&
                           IsOptionSet(parser, "dbalias");
     if (!allGiven && !ArchiveSettingsReadable())
         return FALSE;
-    access.user = TakeSecretValue(parser, "dbuser", CQuorvaneCommon::RegGetHKLMQuorvaneArcDBUserCrypted);
-    access.password = TakeSecretValue(parser, "dbpassword", CQuorvaneCommon::RegGetHKLMQuorvaneArcDBPwdCrypted);
-    access.dataSource = IsOptionSet(parser, "dbalias") ? parser.GetOptionValue("dbalias")
+    // Filled apart from the caller's record, as the prompt can still fail. The password comes last
+    // because the prompt names the user and the data source.
+    TArchiveDBAccess chosen;
+    chosen.user = TakeSecretValue(parser, "dbuser", CQuorvaneCommon::RegGetHKLMQuorvaneArcDBUserCrypted);
+    chosen.dataSource = IsOptionSet(parser, "dbalias") ? parser.GetOptionValue("dbalias")
                                                        : CQuorvaneCommon::RegGetHKLMQuorvaneArcDBName();
+    if (!IsPasswordAsked(parser))
+        chosen.password = TakeSecretValue(parser, "dbpassword", CQuorvaneCommon::RegGetHKLMQuorvaneArcDBPwdCrypted);
+    else if (!AskForPassword(chosen))
+        return FALSE;
+    access = chosen;
     return TRUE;
 }
 
